The tests for the wide HUD aspect switch cover only a left-anchored draw, and only an aspect whose band is narrower than the target. A mistake in where right-anchored HUD draws land, or a band allowed to grow past the target, would go unnoticed in this file. Please cover a right-anchored draw with and without QUARN_HUD_WIDE_ASPECT at 21:9. Also cover both anchors at 32:9 on the 3440x1080 target, where they should stay on the target's own edges. The left-anchor case keeps its checks, but may move into a suite shared with the new cases.

QUARN_HUD_WIDE_ASPECT is read when the rasterizer is made, so the present test derives a viewport on the fixture's rasterizer, makes a second rasterizer with the variable set to 21:9, and derives again. The draw setup sits in a lambda called left_anchored, which always writes HudLayout::Anchor::Left into hud_mode. The switch is therefore checked for one anchor and one aspect. The target is 3440 by 1080 and the column scale is 0.75.

That leaves two behaviours of the same switch without a check here. The first is the right anchor. The HUD layout maps it with a formula of its own: half of target width plus band width, minus the scale times the distance from the target's right edge. A sign error there, or a band applied to the left side alone, passes the left-anchor test. The second is the limit on the band: its width is the height times the aspect, but no more than the target width. At 21:9 on this target the limit has no effect, so the present test says nothing about it.

For the left anchor, the numbers stay as they are. Without the switch the viewport starts at 0, and at 21:9 the band is 2520 pixels wide, so it starts at 460. The width is 2580 both times. For a right-anchored draw under the same setup, the squeezed viewport should end at the edge it is pinned to. Without the switch that edge is 3440, so the viewport starts at 3440 minus 2580, which is 860. At 21:9 the band ends at 2980, so it starts at 400. The present lines never produce either value, because the lambda offers no other anchor.

For the limit I use 32:9. At a height of 1080 that aspect asks for 3840 pixels, which is 400 more than the target has. With the limit in place the band is the whole target, so the left anchor gives 0 and the right anchor gives 860, the same as without a wide aspect. If the limit were lost, the left edge would come out at half of 3440 minus 3840, which is -200, and the right-anchored viewport would start at 3640 minus 2580, which is 1060. Both expectations would then fail clearly, so this one aspect pins the limit from both sides.

The setup has to be shared by three tests, and a lambda inside one test body cannot be. I could copy it, or put every check into the existing test, but its name speaks of the left anchor, and a failure at 32:9 would then be reported under the wrong heading. A small fixture on top of RasterizerDynamicTest fits better, and RasterizerWriteEndOffTest already solves its own switch that way. Anchored takes the anchor and returns the derived viewport, and RemakeWithWideAspect holds the scoped variable and the remaking of the rasterizer.

The scope of the variable matters. ScopedEnv restores the environment when RemakeWithWideAspect returns, so only the construction sees the value, just as the inner braces arrange it today. Anchored writes its registers and draw fields on every call, which it must, because a new rasterizer starts with a draw state of its own. It returns the viewport by value, since Derive hands out a reference to the scheduler's state and the next derivation overwrites that.

The existing left-anchor test keeps its name and its four expectations, but its suite becomes RasterizerHudAspectTest. Anyone who selects it by its full name has to use the new suite. I think that is a fair price for keeping the three cases together. The comment at the top of the file should also say that the wide aspect is now seen for draws anchored left and right.

I leave out the centred and full anchors. The layout does not pin either of them to the band, so they would show nothing about this switch. EXPECT_FLOAT_EQ remains the right comparison: the band width comes from a float ratio, and the existing check of 460 already relies on the same tolerance.

@@ -1,6 +1,6 @@
 // Switches the rasterizer reads when it is made, each seen where it acts: the
-// HUD's wide aspect in the dynamic state of draws, the pipe's write end in
-// the stamps of pending GPU writes.
+// HUD's wide aspect in the viewports of draws anchored left and right, the
+// pipe's write end in the stamps of pending GPU writes.
 
 #include <memory>
 
@@ -16,34 +16,62 @@
 
 using Test::ScopedEnv;
 
-// A left-anchored HUD draw over a 3440x1080 target squeezed to 3/4: with a
-// wide aspect the anchor is the left edge of the centred band of that aspect
-// (2520 pixels at 21:9, so (3440 - 2520) / 2 = 460), without one the
-// target's own left edge.
-TEST_F(RasterizerDynamicTest, TheWideHudAspectMovesTheLeftAnchorToItsBand) {
-    namespace R = AmdGpu::Reg;
-    const auto left_anchored = [&] {
+// HUD draws over a 3440x1080 target squeezed to 3/4, on a rasterizer that a
+// case can make again with a wide aspect.
+class RasterizerHudAspectTest : public RasterizerDynamicTest {
+protected:
+    void RemakeWithWideAspect(const char* aspect) {
+        ScopedEnv env{"QUARN_HUD_WIDE_ASPECT", aspect};
+        rasterizer.reset();
+        rasterizer =
+            std::make_unique<Rasterizer>(*instance, *scheduler, *runtime, liverpool.get());
+    }
+    // The viewport of a draw over the whole target, pinned by the anchor.
+    vk::Viewport Anchored(HudLayout::Anchor anchor) {
+        namespace R = AmdGpu::Reg;
         Set(R::PaScScreenScissorBr, Corner(3440, 1080));
         SetViewport(1720, 1720, 540, 540);
-        Draw().hud_mode = static_cast<u8>(HudLayout::Anchor::Left);
+        Draw().hud_mode = static_cast<u8>(anchor);
         Draw().hud_column_scale = 0.75f;
         Draw().hud_target_width = 3440;
         Draw().hud_target_height = 1080;
         return Derive().viewports[0];
-    };
+    }
+};
+
+// A left-anchored HUD draw: with a wide aspect the anchor is the left edge of
+// the centred band of that aspect (2520 pixels at 21:9, so
+// (3440 - 2520) / 2 = 460), without one the target's own left edge.
+TEST_F(RasterizerHudAspectTest, TheWideHudAspectMovesTheLeftAnchorToItsBand) {
     // The fixture's rasterizer was made without the switch.
-    const vk::Viewport whole = left_anchored();
+    const vk::Viewport whole = Anchored(HudLayout::Anchor::Left);
     EXPECT_FLOAT_EQ(whole.x, 0.0f);
     EXPECT_FLOAT_EQ(whole.width, 0.75f * 3440.0f);
-    {
-        ScopedEnv env{"QUARN_HUD_WIDE_ASPECT", "21:9"};
-        rasterizer.reset();
-        rasterizer =
-            std::make_unique<Rasterizer>(*instance, *scheduler, *runtime, liverpool.get());
-    }
-    const vk::Viewport banded = left_anchored();
+    RemakeWithWideAspect("21:9");
+    const vk::Viewport banded = Anchored(HudLayout::Anchor::Left);
     EXPECT_FLOAT_EQ(banded.x, 460.0f);
     EXPECT_FLOAT_EQ(banded.width, 0.75f * 3440.0f);
+}
+
+// A right-anchored draw, 2580 pixels wide once squeezed, ends at the target's
+// right edge without a wide aspect and at the band's, (3440 + 2520) / 2 =
+// 2980, with 21:9.
+TEST_F(RasterizerHudAspectTest, TheWideHudAspectMovesTheRightAnchorToItsBand) {
+    const vk::Viewport whole = Anchored(HudLayout::Anchor::Right);
+    EXPECT_FLOAT_EQ(whole.x, 860.0f);
+    EXPECT_FLOAT_EQ(whole.width, 0.75f * 3440.0f);
+    RemakeWithWideAspect("21:9");
+    const vk::Viewport banded = Anchored(HudLayout::Anchor::Right);
+    EXPECT_FLOAT_EQ(banded.x, 400.0f);
+    EXPECT_FLOAT_EQ(banded.width, 0.75f * 3440.0f);
+}
+
+// 32:9 asks for a band of 3840 pixels, more than the target has: the band is
+// the whole target and both anchors stay on its edges.
+TEST_F(RasterizerHudAspectTest, AWideHudAspectBeyondTheTargetKeepsItsEdges) {
+    RemakeWithWideAspect("32:9");
+    EXPECT_FLOAT_EQ(Anchored(HudLayout::Anchor::Left).x, 0.0f);
+    EXPECT_FLOAT_EQ(Anchored(HudLayout::Anchor::Right).x, 860.0f);
 }
 
 class RasterizerWriteEndOffTest : public RasterizerRingTest {
